The tests for clicking back into a grid cell and typing at once describe one thing, the cell clicked and the keys typed into it, as three loose values. The trip and expense tests each declare those three values as data columns and fetch them again, and all three tests pass them one by one to the shared sequence, with column and row as neighbouring plain integers that are easy to swap. Please have each case state its cell and keys as one value, with column and row readable by name. Keep the case names, the inputs and every check as they are.

The shared sequence in clickBackAndType takes five parameters: the grid, col, row, the box and keys. Three of them belong together, because col and row say which cell is clicked and keys says what is typed into that cell. Nothing in the code expresses that, so the trio is spelled out wherever a case is declared, fetched or run.

The cost shows most in the data-driven tests. tripGrid_data and expenseGrid_data both begin with the same three addColumn calls for "col", "row" and "keys", and tripGrid and expenseGrid both begin with the same three QFETCH lines. After that, each test hands the values on unchanged. Only the "stored" column differs between the two, since the trip test compares a QStringList and the expense test a QString.

There is also a readability problem that could hide a mistake. A data row such as int(C::Price) << 1 << "1200\n" relies on the order of the addColumn calls to say which number is the column and which is the row. The two are both int, so swapping them compiles in the data row and in the call to clickBackAndType alike. The test would then click another cell, and the failure would look like a fault of the grid.

I introduce a small aggregate, ClickedCell, with the members col, row and keys. The data functions get one "cell" column of that type next to their own "stored" column, the tests fetch one value, and clickBackAndType takes the grid, the cell and the box. Since grid headers that these tests include already rely on C++20, through std::bit_cast and a defaulted comparison, I can build each value with designated initializers. A case then reads .col = C::Price, .row = 1, .keys = "1200\n", and an exchanged column and row would be plain to see.

The alternative the code suggests is a pair of helpers: one that adds the three common columns and one that fetches them and calls clickBackAndType. That removes the repeated lines, but the data rows stay positional and the column names sit in helpers away from the rows that depend on them. It also does nothing for routeStopGrid, which has no data function and passes its three values directly. A single value type serves all three tests in the same way.

Qt Test stores data columns through the meta-type system, so ClickedCell needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, before the test class, and include QMetaType for the macro. The integers get default values of 0, so a default-constructed ClickedCell holds nothing indeterminate. The type stays an aggregate, which the designated initializers require.

The int(...) casts in the data rows can go. They are there because streaming an enumerator straight into a data row would deduce the enumerator's own type instead of int, which would not match the column. Initializing an int member converts the enumerator implicitly. The fixtures already depend on that conversion, comparing activeCol() with TripCol::Stop and filling std::pair<int, QString> entries from ExpCol::Car, so the constants are probably unscoped enumerators or plain integers, and either works here.

Inside clickBackAndType the order of steps has to stay exactly as it is, because the order is what the tests are about. The grid gets the focus, the cell becomes active, the box takes the focus, and then the click is followed by the keys with no events processed in between. The only name conflict is the local QRect, which is called cell today. It becomes area, so that cell can name the parameter. The conversion from the store's counting from 1 to the model's counting from 0 remains where it is, using cell.row - 1 and cell.col - 1.

The route test gives a fully worked example. RouteStopRows::Code is 1 and the entry row is 2, so the present call asks the model for index(1, 0), clicks the centre of that rectangle and types "02\n". With a ClickedCell of .col = RouteStopRows::Code, .row = 2 and .keys = "02\n", the same expressions again give index(1, 0) and the same keys. The checks after it still read the code "02" and the name "시청앞" from row 2.

In that test the number 2 is written four times: for the expected row count, for the click and for the two cells read back. All of them mean the entry row, so I take them from entry.row. The row count check still compares maxRows() with 2, and the text checks still address the same cells. The commit of code 01 keeps its literal row 1, as that is a different row.

For a data-driven case, take "a stored line's vehicle". Today it fetches col as int(ExpCol::Car), row as 1 and keys as "c02\n", and expects "1|C02|0". Afterwards it fetches one cell holding those same three values and expects the same string. The tags passed to newRow are unchanged, so selecting a single case by its tag works as before. The visible difference is that the data tables now have the columns "cell" and "stored" in place of four separate ones.

One thing I leave alone deliberately. A QVERIFY that fails inside clickBackAndType returns from that function only, and the calling test carries on to its own comparisons. Changing that would alter how failures are reported, which is a separate question from how a case is written down. No new case is needed either: the two trip cases, the two expense cases and the route case already exercise the new parameter in every test, and their existing expectations pin down that the same cells are clicked and the same keys arrive. The opening comment does need a word about ClickedCell, so that it still explains how the tests are put together.

@@ -2,8 +2,8 @@
  * Checks that after the keyboard moves from a grid to a box in the window, a click back into a
  * cell followed at once by typed keys delivers every key to that cell's edit. This is tested in
  * the trip voucher's grid, the expense voucher's grid and the route dialog's stop grid.
- * clickBackAndType performs the shared sequence. Each test then compares what was stored and
- * requires that no message appeared.
+ * A ClickedCell holds the cell and its keys, and clickBackAndType performs the shared sequence
+ * with it. Each test then compares what was stored and requires that no message appeared.
  */
 #include "masterdata/MasterFixture.h"
 #include "support/Typist.h"
@@ -20,9 +20,19 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 
 namespace C = TripCol;
+
+// One case of the tests: the cell clicked, counted from 1 as the grid's store
+// counts, and the keys typed into it at once after the click.
+struct ClickedCell {
+    int col = 0;
+    int row = 0;
+    QString keys;
+};
+Q_DECLARE_METATYPE(ClickedCell)
 
 // The clerk leaves a grid for a box, clicks back into a cell and types at
 // once: every key reaches that cell's edit, in every grid that edits.
@@ -39,77 +49,71 @@
 
 private:
     // The cell made active, the focus taken to the box, then a click on the
-    // cell and the keys typed at once after it.
-    static void clickBackAndType(GridView* grid, int col, int row, QWidget* box, const QString& keys)
+    // cell and its keys typed at once after it.
+    static void clickBackAndType(GridView* grid, const ClickedCell& cell, QWidget* box)
     {
         grid->setFocus();
         // The cell is made active while the grid has focus, so the later click returns to a cell
         // the grid already knows.
-        grid->store().setActiveCell(col, row);
+        grid->store().setActiveCell(cell.col, cell.row);
         QCoreApplication::processEvents();
         box->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(box->hasFocus());
         // The store counts columns and rows from 1 and the model from 0, hence row - 1 and col -
         // 1.
-        const QRect cell = grid->visualRect(grid->gridModel().index(row - 1, col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QRect area = grid->visualRect(grid->gridModel().index(cell.row - 1, cell.col - 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
         // Typed straight after the click, with no events processed in between.
-        QVERIFY(Typist::now(keys));
+        QVERIFY(Typist::now(cell.keys));
         QCoreApplication::processEvents();
     }
 };
 
 void TestClickIntoCell::tripGrid_data()
 {
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<ClickedCell>("cell");
     QTest::addColumn<QStringList>("stored");
     // stored lists each saved line of the voucher. On row 1 the fare changes to 1200; on the entry
     // row (row 2), "s2" adds a second stop at 08:30.
-    QTest::newRow("a stored line's fare") << int(C::Price) << 1 << "1200\n"
+    QTest::newRow("a stored line's fare") << ClickedCell{.col = C::Price, .row = 1, .keys = "1200\n"}
                                           << QStringList{"1 S1 08:00 1200 0 0 0 0"};
-    QTest::newRow("the entry row's stop") << int(C::Stop) << 2 << "s2\n"
+    QTest::newRow("the entry row's stop") << ClickedCell{.col = C::Stop, .row = 2, .keys = "s2\n"}
                                           << QStringList{"1 S1 08:00 0 0 0 0 0", "2 S2 08:30 0 0 0 0 0"};
 }
 
 void TestClickIntoCell::tripGrid()
 {
-    QFETCH(int, col);
-    QFETCH(int, row);
-    QFETCH(QString, keys);
+    QFETCH(ClickedCell, cell);
     openTripWindow();
     const long sno = typeFirstStop();
     QVERIFY(sno > 0);
-    clickBackAndType(m_w->spList, col, row, m_w->hdField0->meDate(), keys);
+    clickBackAndType(m_w->spList, cell, m_w->hdField0->meDate());
     QTEST(storedLines(sno), "stored");
     QCOMPARE(m_app->messages().count(), 0);
 }
 
 void TestClickIntoCell::expenseGrid_data()
 {
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<ClickedCell>("cell");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("a stored line's amount") << int(ExpCol::Amount) << 1 << "1200\n" << "1|C01|1200";
+    QTest::newRow("a stored line's amount") << ClickedCell{.col = ExpCol::Amount, .row = 1, .keys = "1200\n"}
+                                            << "1|C01|1200";
     // The typed "c02" is stored as C02 with the amount still 0.
-    QTest::newRow("a stored line's vehicle") << int(ExpCol::Car) << 1 << "c02\n" << "1|C02|0";
+    QTest::newRow("a stored line's vehicle") << ClickedCell{.col = ExpCol::Car, .row = 1, .keys = "c02\n"}
+                                             << "1|C02|0";
 }
 
 void TestClickIntoCell::expenseGrid()
 {
-    QFETCH(int, col);
-    QFETCH(int, row);
-    QFETCH(QString, keys);
+    QFETCH(ClickedCell, cell);
     ExpenseWindowFixture f;
     QApplication::setActiveWindow(&f.main->window());
     FSExp_save* w = f.openExpense();
     QVERIFY(w);
     const long sno = ExpenseWindowFixture::typeLine(w);
     QVERIFY(sno > 0);
-    clickBackAndType(w->spList, col, row, w->hdField0->meDate(), keys);
+    clickBackAndType(w->spList, cell, w->hdField0->meDate());
     // Each line is read back as seq|cacode|total, lines joined with commas.
     QTEST(GetSQLValue(QString("SELECT group_concat(seq || '|' || cacode || '|' || total, ',')"
                               " FROM expense_d WHERE mno = %1").arg(sno)).toString(),
@@ -130,11 +134,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     // Committing code 01 on row 1 opens an entry row, so the store has 2 rows.
     d.entryGrid().commitCell(RouteStopRows::Code, 1, "01", true);
-    QCOMPARE(d.spList->store().maxRows(), 2);
-    clickBackAndType(d.spList, RouteStopRows::Code, 2, d.htField(FBRute_save::Name)->txtBox(), "02\n");
-    QCOMPARE(d.stops().text(RouteStopRows::Code, 2), QString("02"));
+    const ClickedCell entry{.col = RouteStopRows::Code, .row = 2, .keys = "02\n"};
+    QCOMPARE(d.spList->store().maxRows(), entry.row);
+    clickBackAndType(d.spList, entry, d.htField(FBRute_save::Name)->txtBox());
+    QCOMPARE(d.stops().text(entry.col, entry.row), QString("02"));
     // A name filled in for code 02 shows that all of "02" reached the cell.
-    QCOMPARE(d.stops().text(RouteStopRows::Name, 2), QString("시청앞"));
+    QCOMPARE(d.stops().text(RouteStopRows::Name, entry.row), QString("시청앞"));
     // No message means the Enter did not answer a question about a partly typed stop.
     QCOMPARE(m_app->messages().count(), 0);
 }
